The custom gauge manager tests say little about file choosers that the user cancels. An export is cancelled once, but the test would look the same if the manager had never asked for a path that time, and a cancelled import is not tried at all. The tests should show that each export and import request in the export and import test reaches its chooser. They should also show that cancelling either chooser brings up no message and leaves the gauge list and the gauge folder as they were. Backing out of a chooser is ordinary use and must stay harmless.

TestManager answers both file choosers for the tests. For exports it keeps the proposed name in exportOffered, and the comment there says that the field also shows that the request got that far. That holds for the first request only. The field is a single string that nothing resets, so once it reads "Oil" it goes on reading "Oil" whatever the manager does afterwards.

ExportsAndImportsGaugeFiles makes three export requests for the same gauge: one to an outside path, one onto the gauge's own file and one that is cancelled. The field is compared after the first of them. Moving the comparison to the end would not help: if the cancelled request returned before chooseExportPath, exportOffered would still hold "Oil" from earlier. The cancelled case therefore proves nothing about the chooser, although it stands there to cover it.

The import side has less. chooseImportPath returns importPath and leaves no trace of having been called, and the requests in that test name five files and then a folder. The manager's header says that an empty path means a cancelled chooser for imports as well as for exports, so the empty answer is a proper case of its own. It is also the more interesting one, because a manager that took the empty string for a path would probably complain about a missing file when the user has merely changed their mind.

I replace the single string with a list, exportsOffered, to which chooseExportPath appends the name on each call. I considered clearing exportOffered before each request, which would also tell the calls apart, but then every test has to remember the reset, and a forgotten one passes silently. A list needs no such care and keeps the proposed names, which a bare counter would lose. For imports the manager proposes nothing, so there is no name to keep, and the counter importsAsked is enough.

With the three exports of the existing test, the present field reads "Oil" after the first call and would read "Oil" at the end whether the chooser was asked once or three times. The list holds one "Oil" after the first call and three after the cancelled one; if the last request never reached the chooser it would hold two, and the comparison would fail. On the import side, the five files and the folder must bring importsAsked to 6, where today there is no number to look at.

The cancelled pair also gets a test of its own. In the long test a stray message or a changed row would be mixed up with the effects of the successful and refused requests. With one gauge in the folder and nothing but two cancelled choosers, every expectation is simple: one name offered, one import asked, the list still showing "Oil", no box recorded, one entry in the folder and the file still equal to kOilFile. Counting directory entries also catches a stray file, which looking for one particular name would miss.

I do not pin the selection after the cancelled import. It very likely stays on "Oil", but the manager's header does not promise it, and a test should not turn a guess into a rule. For the export the selection is covered indirectly: the second and third requests can offer "Oil" only if the gauge is still the chosen one after the request before.

The comments on the two path members need attention too. The one on exportPath already explains the empty string, while importPath has none, so I give it the same meaning in words now that a test relies on it. The comment on the proposed name has to describe a list in the order of the requests. The manager itself needs no change, because both choosers are already virtual and the new records live entirely in the test's subclass. The existing comparison with "Oil" stays in place, as a comparison with a list of one element.

@@ -62,18 +62,26 @@
     // The answer to the next export request. An empty string stands for a cancelled chooser, so a
     // test must set this before it calls onSaveToFile.
     std::string exportPath;
+    // The answer to the next import request; empty stands for a cancelled chooser here too.
     std::string importPath;
-    // The name the manager last proposed for an export. It is set only when the chooser is asked,
-    // so it also shows that the request got that far.
-    std::string exportOffered;
+    // The names the manager proposed for its exports, one for each time the chooser was asked, in
+    // order. A request that never got that far leaves no entry, even when it is for the same gauge
+    // as the one before.
+    std::vector<std::string> exportsOffered;
+    // How often the import chooser was asked. There is no proposed name to keep for an import.
+    int importsAsked = 0;
 
 protected:
     std::string chooseExportPath(const std::string& name) override
     {
-        exportOffered = name;
+        exportsOffered.push_back(name);
         return exportPath;
     }
-    std::string chooseImportPath() override { return importPath; }
+    std::string chooseImportPath() override
+    {
+        ++importsAsked;
+        return importPath;
+    }
 };
 
 // Rows come back in display order and as UTF-8, so they compare directly with the byte strings of
@@ -458,6 +466,29 @@
         << boxes.texts().front();
 }
 
+TEST_F(CustomGaugeManager, CancellingTheFileChoosersLeavesListAndFolderAlone)
+{
+    saveGauge("Oil", 31, { { 0.5, 0 }, { 4.5, 1000000 } });
+    ModalScript script;
+    script.then<TestManager>([this](TestManager& shown) {
+        select(shown, "Oil");
+        shown.exportPath = "";
+        shown.onSaveToFile();
+        // The chooser was asked, so it is its empty answer that ended the export.
+        EXPECT_EQ(shown.exportsOffered, std::vector<std::string> { "Oil" });
+        shown.importPath = "";
+        shown.onLoadFromFile();
+        EXPECT_EQ(shown.importsAsked, 1);
+        EXPECT_EQ(itemsOf(*shown.list()), std::vector<std::string> { "Oil" });
+    });
+    run(script, manager);
+    // An empty path is no missing file: the user changed their mind and is told nothing.
+    EXPECT_TRUE(boxes.shown.empty());
+    // Counts every entry, so a stray file of any name would fail the test.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(folder.read("Oil.quoj"), kOilFile);
+}
+
 TEST_F(CustomGaugeManager, ExportsAndImportsGaugeFiles)
 {
     saveGauge("Oil", 31, { { 0.5, 0 }, { 4.5, 1000000 } });
@@ -475,12 +506,14 @@
         select(shown, "Oil");
         shown.exportPath = outside + "/exported.quoj";
         shown.onSaveToFile();
-        EXPECT_EQ(shown.exportOffered, "Oil");
+        EXPECT_EQ(shown.exportsOffered, std::vector<std::string> { "Oil" });
         // Over the gauge's own file: refused, the file stays whole.
         shown.exportPath = folder.file("Oil.quoj");
         shown.onSaveToFile();
         shown.exportPath = "";
         shown.onSaveToFile(); // cancelled
+        // The refused and the cancelled request reached the chooser as well.
+        EXPECT_EQ(shown.exportsOffered, std::vector<std::string>(3, "Oil"));
 
         // Only two of these bring up a box: "Oil.json", whose name is taken, and the missing file.
         // With the refused export before them and the folder after them, that makes the four texts
@@ -491,6 +524,7 @@
         }
         shown.importPath = outside; // a folder cannot be copied
         shown.onLoadFromFile();
+        EXPECT_EQ(shown.importsAsked, 6); // the five files and the folder
         // Upper case sorts before lower case here: "json" comes last, though it would stand before
         // "Oil" if case were ignored.
         EXPECT_EQ(itemsOf(*shown.list()), (std::vector<std::string> { "Coolant", "Fuel", "Oil", "json" }));
